The steering and swipe code runs on every frame, so it is a natural place to optimise, but the tests would let a careless shortcut through. No test steers through a drag that keeps moving for several frames, turns a swipe halfway, or starts a second swipe after a release. Swipe angles are only sampled, a swipe of exactly the minimum length is missing, and the follower is stepped with a single frame length. Please cover these cases so that stale state or a cheaper angle check is caught. The game itself should not change.

This is a test file, so there is no hot path in it to make faster. The nearest useful thing is to pin what the per-frame code must keep doing while somebody else makes it faster. `InputManager` has a per-frame step, and `SwipeDetection` is meant to be called once per frame, so both invite the usual shortcuts: skip work when little changed, keep the last result, or replace the trigonometry with comparisons.

For steering, the check that ends just before the arrow key test shows `touchX` back at 0 after a frame without movement. That does not show what happens when the pointer moves again in the very next frame. An implementation that measured from the press whenever the pointer moved, and wrote 0 when it rested, could satisfy it. I therefore want one drag that stays down and moves in four successive frames.

The steps go from (100, 100) to (110, 120), (120, 140), (115, 130) and (135, 130). Full steering takes 20 pixels across and 40 up, so the second step must give 10 / 20 = 0.5 on x, whereas a measurement from the press gives 20 / 20 = 1. The third step turns back and must give -0.25 on both axes, where the distance from the press would still be positive. The last step moves only sideways and must give exactly 1 and 0, so a leftover y value shows as well.

For classification, the table has a swipe of length 199.9 that reads `None` and one of length 250 that reads `Up`, but nothing at exactly 200. The header says that a drag of at least `minLength` counts, so `{0, 200}` has to read `Up`. This row matters if someone compares squared lengths to avoid a square root, because swapping `<` for `<=` is an easy slip there. The length of `{0, 200}` is exact in floating point, so the row is not sensitive to rounding.

The angles are a bigger gap, because a table can only sample them. If the angle calculation is replaced by comparing x and y, a wrong constant in one of the eight sectors can fall between the samples. I go through all 360 whole degrees instead. The borders lie half a degree away from the nearest whole ones, at 22.5 and every 45 degrees after it, so no tested angle sits on a border and ordinary rounding cannot tip it over.

The expected sector is `(degrees + 22) / 45 % 8` in integer arithmetic. For 22 that is 44 / 45 = 0, which is `Right`, and for 23 it is 45 / 45 = 1, which is `TopRight`. At 338 the quotient is 8, which wraps to 0 and gives `Right` again. Using integers keeps the expectation independent of the floating-point angle that is being tested. I pass the opposite direction as `current`, since the header lets `current` decide only on a border, and a result that leaks from it then fails clearly.

For `SwipeDetection`, the risk is in what it remembers between calls. The existing test ends with a release that reads `None`, and its comment describes a drag that only goes up. I add a drag that first reads `Right` at (350, 100), rests for one frame and still reads `Right`, and then goes to (100, 350). Measured from the press at (100, 100), that is (0, 250), so it must read `Up`. The movement of that frame alone is (-250, 250), which would read `TopLeft`.

After the release I start a second swipe at (350, 350) and move to (100, 350). From its own press the drag is (-250, 0), so `Left` is right. If the first press were still remembered, the drag would be (0, 250) and the result would be `Up`. I check the direction on the frame of the press too, because a stale start would already give a long swipe there. I leave out a drag that shrinks below the minimum while the pointer is still down, because I would want to look at how the manager handles it before pinning it.

For the follower, the present check calls `Move(6)` once after a normal frame and expects z to be 0.1. A step that assumed 60 frames a second would pass it. Running one more frame of twice the length and calling `Move(6)` again must add 0.2, for 0.3 in total, while a fixed step would stop at 0.2. I use `EXPECT_NEAR` with 1e-5 because the position is now a sum of two rounded floats, and that tolerance is far below the 0.1 that separates the two outcomes.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correct results. All the new checks compare values, and those that run frames use the helpers the fixture already has, so no new include is needed. None of the existing expectations is loosened.

@@ -73,6 +73,26 @@
     EXPECT_EQ(steering->touchX, 0);
 }
 
+// The pointer stays down and moves in every frame. Each frame steers by its own movement, so neither
+// the distance from the press nor the frame before may show in the result.
+TEST_F(SwipeTest, EveryFrameOfALongDragSteersByItsOwnMovement) {
+    struct Step {
+        float x, y;
+        float touchX, touchY;
+    };
+    input().PointerDown(100, 100);
+    RunFrames(1);
+    // The moves are (10, 20) twice, (-5, -10) and (20, 0), with full steering at 20 across and 40 up.
+    for (const Step& s : {Step{110, 120, 0.5f, 0.5f}, Step{120, 140, 0.5f, 0.5f},
+                          Step{115, 130, -0.25f, -0.25f}, Step{135, 130, 1, 0}}) {
+        SCOPED_TRACE(s.x);
+        input().PointerMove(s.x, s.y);
+        RunFrames(1);
+        EXPECT_FLOAT_EQ(steering->touchX, s.touchX);
+        EXPECT_FLOAT_EQ(steering->touchY, s.touchY);
+    }
+}
+
 TEST_F(SwipeTest, ArrowKeysAndADSteerFullySidewaysWhileHeld) {
     struct Case {
         const char* key;
@@ -109,6 +129,7 @@
     const Case cases[] = {
         {{0, 150}, Swipes::None, nullptr},
         {{0, 199.9f}, Swipes::None, nullptr},
+        {{0, 200}, Swipes::Up, "Up"},  // exactly the minimum
         {{0, 250}, Swipes::Up, "Up"},
         {{0, -250}, Swipes::Down, "Down"},
         {{-250, 0}, Swipes::Left, "Left"},
@@ -139,6 +160,21 @@
     }
 }
 
+// The borders lie at 22.5 degrees and every 45 from there, so no whole degree falls on one and the
+// direction passed as the current one, here the opposite, must never show.
+TEST(SwipeClassification, EveryWholeDegreeReadsTheNearestDirection) {
+    const Swipes directions[] = {Swipes::Right, Swipes::TopRight,   Swipes::Up,   Swipes::TopLeft,
+                                 Swipes::Left,  Swipes::BottomLeft, Swipes::Down, Swipes::BottomRight};
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        SCOPED_TRACE(degrees);
+        const float radians = static_cast<float>(degrees) * 3.14159265f / 180.0f;
+        const glm::vec2 swipe = glm::vec2(std::cos(radians), std::sin(radians)) * 300.0f;
+        const int sector = (degrees + 22) / 45 % 8;
+        const Swipes opposite = directions[(sector + 4) % 8];
+        EXPECT_EQ(ClassifySwipe(swipe, 200, opposite).direction, directions[sector]);
+    }
+}
+
 // SwipeDetection is called by hand after each frame. The drag is measured from the press: 150
 // pixels is too short, and 250 counts as Up although the last frame added just 100.
 TEST_F(SwipeTest, SwipeDetectionFollowsTheWholeDragAndEndsWithTheRelease) {
@@ -160,6 +196,30 @@
     RunFrames(1);
     swipes.SwipeDetection();
     EXPECT_EQ(swipes.direction, Swipes::None);
+}
+
+TEST_F(SwipeTest, SwipeDetectionFollowsATurnAndStartsAfreshWithTheNextPress) {
+    auto& swipes = scene().CreateObject("Swipes").AddComponent<_Vantor::SwipeManager>();
+    const auto nextReading = [&] {
+        RunFrames(1);
+        swipes.SwipeDetection();
+        return swipes.direction;
+    };
+    input().PointerDown(100, 100);
+    EXPECT_EQ(nextReading(), Swipes::None);
+    input().PointerMove(350, 100);
+    EXPECT_EQ(nextReading(), Swipes::Right);
+    // Resting keeps the reading. The turn is then (0, 250) from the press.
+    EXPECT_EQ(nextReading(), Swipes::Right);
+    input().PointerMove(100, 350);
+    EXPECT_EQ(nextReading(), Swipes::Up);
+    input().PointerUp(100, 350);
+    EXPECT_EQ(nextReading(), Swipes::None);
+    // The same end point is (-250, 0) from the second press, but would be Up from the first.
+    input().PointerDown(350, 350);
+    EXPECT_EQ(nextReading(), Swipes::None);
+    input().PointerMove(100, 350);
+    EXPECT_EQ(nextReading(), Swipes::Left);
 }
 
 // The finger moves 200 pixels to the right, but direction stays Left and directionVec stays zero,
@@ -178,6 +238,10 @@
     // 0.1 is a sixtieth of 6, one frame's share of the speed at 60 frames a second.
     EXPECT_FLOAT_EQ(mover.transform().position().z, 0.1f);
     EXPECT_FLOAT_EQ(mover.transform().position().x, 0.0f);
+    // A frame of twice the length adds twice the distance, 0.2, to the 0.1 above.
+    RunFrames(1, 2 * kFrame);
+    mover.Move(6);
+    EXPECT_NEAR(mover.transform().position().z, 0.3f, 1e-5f);
 }
 
 }  // namespace
